Easing may pass progress slightly below 0 or above 1, but the interval actions handle it unevenly. A scale can go negative and mirror the node. A jump dives below its path before the start and takes off again after the end. Sequences and spawns swallow progress above 1, and they magnify progress below 0 for short children.

Overshoot should look natural: scales stop at zero unless they change sign, jumps stay on the line, and composites pass the same fraction to the children at that end. A sequence child should not be thrown back past its start when progress falls behind it. Results for steadily rising progress within 0 to 1 must stay as they are.

ActionInterval::update documents that t normally lies in [0, 1] and that easing may pass values slightly outside it. Such values are what make a back or elastic ease visible: the node winds up before it sets off, or swings past its end and returns. The actions here should therefore give a sensible answer for t = -0.1 and t = 1.1, and at present several of them do not.

The basic tool is already right. lerp computes a + (b - a) * t and only treats t == 1 specially, so it extrapolates naturally on both sides. Anything that interpolates a position with it probably needs no change. The trouble is in values where extrapolation has a bad meaning, and in the composites, which translate their own progress into progress for each child.

ScaleTo is the first kind. It passes both axes straight through lerp, so a node shrinking from 1 to 0 with t = 1.1 gets a scale of about -0.1. A negative scale mirrors the node, so it reappears flipped just when it should be gone. With the new rule the result is 0, and Node documents that scale 0 hides the subtree. Growing from 0 to 1 with t = -0.1 has the same flaw and gets the same cure.

I do not want to forbid negative scales, because a game may use them on purpose to flip a node. The bound therefore depends on the two ends. If both are at least 0, the result stops at 0 from above, and if both are at most 0, it stops at 0 from below. If the signs differ, the crossing lies between the ends and is wanted, and extrapolating past either end only moves away from 0, so lerp's value stands.

JumpBy is the second case. The hop comes from fmod(t * jumps_, 1), which wraps when t passes 1 and keeps the sign when t is negative. With 2 jumps and height 50, t = 1.1 gives a frac of 0.2 and a hop of 32, so the node takes off for a third jump. At t = -0.1, frac is -0.2 and the hop is -48, which puts the node well below its path.

The natural reading is that the jumps happen strictly between start and end. Outside that range the hop becomes 0, while the straight part, start_ + delta_ * t, still extrapolates, so the node slides a little along the line. At t = 0 the present formula already gives a hop of 0, so nothing jumps at that boundary. JumpTo derives from JumpBy and probably picks this up through the base update.

Spawn loses overshoot entirely. For t >= 1 it sets now to duration_ and leaves local at 1, so with durations 1 and 2 both children get 1 at t = 1.1. An eased spawn thus stops dead at the end where a single eased action could swing past it. Under the new rule the child that lasts the whole length gets 1.1, and the shorter one still gets 1, because it finished earlier and should keep holding its end state.

Below 0 the same method has the opposite fault. With durations 1 and 10 and t = -0.1, now is -1, so the long child gets -0.1 but the short one gets -1, a full travel in the wrong direction. Dividing by the child's own duration makes sense inside the range, yet it turns a slight wind-up into a large throw outside it. All children start together, so handing t itself to each child that has a duration gives both -0.1.

Sequence magnifies in the same way. Its first child gets (now - start) / length, so with durations 0.5 and 4.5 and t = -0.1, that child is sent to -1. It should get -0.1. At the far end I considered letting now run past the total and keeping the division, but a short last child would then be flung many times its own travel. Passing t unchanged keeps the overshoot a fraction of the child's own movement, whatever its share of the total.

The last child needs one more thing. Today the condition last && t >= 1 completes it with update(1) and stops it, and later progress probably has no effect, since current_ then equals the number of children. With durations 1 and 0.5 and t = 1.1, the second child gets 1 and is finished; under the new rule it gets 1.1 and stays the current child. When t comes back to exactly 1, it is completed as before, so the end state is still exact.

Keeping that child current matters for stop as well. If a sequence is interrupted while it swings past its end, current_ is still a valid index, so the existing bound check lets stop reach the child. No code changes there, but the comment should say that this is now a real case. A last child with no length has no travel to exaggerate and would divide by zero, so it is completed at once, as it is today.

An ease that oscillates can also fall back behind the running child. With durations 1 and 0.5, once the second child is running, t = 0.6 puts now at 0.9 and gives it (0.9 - 1) / 0.5 = -0.2. The first child was stopped and has probably forgotten its target, and restarting it would probably read the wrong starting state. Holding the second child at 0 until progress catches up is the modest answer, and it avoids a throw when that child is short.

The mappings belong in small functions in the unnamed namespace, because each is pure arithmetic and needs no new member. Clamping t to [0, 1] would be shorter, but it would remove the very effect that the easing asks for. One limit remains: a sequence that receives exactly 1 midway through an oscillation still completes there. I accept that, because t == 1 is how the end is announced.

Tests should pin a shrink from 1 to 0 at t = 1.1, a scale from -1 to 1 that still extrapolates, and a jump on its line at -0.1 and 1.1. For composites they should check the progress each child receives with unequal durations, below 0 and above 1. A sequence should also be driven to 1.1, then 0.95, then 1, and end exactly on its final state. Existing checks with rising progress inside the range should hold, because those formulas are unchanged.

@@ -1,5 +1,7 @@
 // Move, scale, rotate, jump, delay, sequence and spawn. Each lands exactly on its end state at
-// t = 1.
+// t = 1. Easing may pass progress a little below 0 or above 1, to wind up before the start or to
+// swing past the end. Values are extrapolated then, and sequence and spawn hand the same fraction
+// to the children that are at that end.
 #include "engine/actions/action_intervals.h"
 
 #include <algorithm>
@@ -13,6 +15,57 @@
 // Returns b itself at t = 1, because a + (b - a) can round away from b in float: from 1e8 to 1,
 // the difference rounds to -1e8 and the sum would be 0.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// One axis of a scale. It extrapolates like lerp, but stops at 0 when both ends lie on the same
+// side of it: from 1 to 0, t = 1.1 would give -0.1 and show the node mirrored. Ends of opposite
+// sign cross 0 between them on purpose, and past either end they only move away from it.
+float lerpScale(float a, float b, float t) {
+  const float s = lerp(a, b, t);
+  if (a >= 0.0f && b >= 0.0f) return std::max(s, 0.0f);
+  if (a <= 0.0f && b <= 0.0f) return std::min(s, 0.0f);
+  return s;
+}
+
+// Height above the straight line at progress t of a move with that many jumps.
+float hopAt(float t, int jumps, float height) {
+  // The jumps lie between start and end. Outside, fmod would wrap into one more jump above 1 and
+  // give a dive below the line under 0.
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  // frac is the progress within the current jump, and the parabola below peaks at height when
+  // frac is 0.5. With 2 jumps and height 50, t = 0.25 gives a hop of 50 and t = 0.5 gives 0, the
+  // landing between jumps.
+  const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return height * 4.0f * frac * (1.0f - frac);
+}
+
+// Progress for the running child of a sequence. t is the progress of the whole, now the same in
+// seconds; the child lasts from start to end.
+float sequenceProgress(float t, float now, float start, float end, bool first, bool last) {
+  const float length = end - start;
+  if (length <= 0) return 1.0f;
+  // Outside 0 to 1 the child at that end gets t itself. Dividing by its own length would magnify
+  // the overshoot: with durations 0.5 and 4.5, t = -0.1 would send the first child to -1.
+  if (first && t < 0.0f) return t;
+  if (last && t > 1.0f) return t;
+  // Progress within this child alone: with durations 1 and 0.5, t = 0.8 gives now = 1.2, so the
+  // first child is completed and the second gets 0.4. When an oscillating ease falls back behind
+  // start, the child waits at 0, as the earlier ones are stopped and cannot run backwards.
+  return std::max((now - start) / length, 0.0f);
+}
+
+// Progress for a child of a spawn. t is the progress of the whole, now the same in seconds; the
+// child lasts d seconds and the whole duration seconds.
+float spawnProgress(float t, float now, float d, float duration) {
+  if (d <= 0) return 1.0f;
+  // All children are at their start below 0, so each winds up by the same fraction of its own
+  // change, however short it is.
+  if (t < 0.0f) return t;
+  // Above 1 only the children that last to the end swing past it.
+  if (t > 1.0f) return d < duration ? 1.0f : t;
+  // A child shorter than the whole keeps receiving 1 until the spawn stops, holding its end
+  // state: with durations 1 and 2, t = 0.75 gives now = 1.5, so the children get 1 and 0.75.
+  return now < d ? now / d : 1.0f;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
 
 void ScaleTo::update(float t) {
   if (target_ == nullptr) return;
-  target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
@@ -125,11 +178,8 @@
     target_->setPosition(start_ + delta_);
     return;
   }
-  // frac is the progress within the current jump, and the parabola below peaks at height_ when
-  // frac is 0.5. With 2 jumps and height 50, t = 0.25 gives a hop of 50 and t = 0.5 gives 0, the
-  // landing between jumps.
-  const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  const float hop = height_ * 4.0f * frac * (1.0f - frac);
+  // Before the start and past the end the hop is 0, and the node slides along the straight line.
+  const float hop = hopAt(t, jumps_, height_);
   target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + hop));
 }
 
@@ -201,7 +251,8 @@
 
 void Sequence::stop() {
   // Only the current child can be running: earlier ones were stopped in update() and later ones
-  // have not started. After the last child, current_ equals the size, hence the bound.
+  // have not started. After the last child, current_ equals the size, hence the bound. A sequence
+  // stopped while it swings past its end still has its last child running, which ends here.
   if (current_ >= 0 && current_ < static_cast<int>(actions_.size())) actions_[current_]->stop();
   ActionInterval::stop();
 }
@@ -221,7 +272,10 @@
     const float start = current_ == 0 ? 0.0f : ends_[current_ - 1];
     const float end = ends_[current_];
     const bool last = current_ == count - 1;
-    if (now >= end || (last && t >= 1.0f)) {
+    // Above 1 the last child stays current and follows t, so it can swing past its end and come
+    // back; t = 1 then completes it. Without a length it has nothing to swing and completes now.
+    const bool swinging = last && t > 1.0f && end > start;
+    if (!swinging && (now >= end || (last && t >= 1.0f))) {
       // Must come before stop(), which clears the child's target and would turn this update into a
       // no-op.
       a->update(1.0f);
@@ -230,10 +284,7 @@
       if (current_ < count) actions_[current_]->startWithTarget(target_);
       continue;
     }
-    const float length = end - start;
-    // Progress within this child alone: with durations 1 and 0.5, t = 0.8 gives now = 1.2, so the
-    // first child is completed and the second gets 0.4.
-    a->update(length > 0 ? (now - start) / length : 1.0f);
+    a->update(sequenceProgress(t, now, start, end, current_ == 0, last));
     break;
   }
 }
@@ -282,12 +333,7 @@
 void Spawn::update(float t) {
   const float now = t >= 1.0f ? duration_ : t * duration_;
   for (ActionInterval* a : actions_) {
-    const float d = a->getDuration();
-    float local = 1.0f;
-    // A child shorter than the whole keeps receiving 1 until the spawn stops, holding its end
-    // state: with durations 1 and 2, t = 0.75 gives now = 1.5, so the children get 1 and 0.75.
-    if (t < 1.0f && d > 0 && now < d) local = now / d;
-    a->update(local);
+    a->update(spawnProgress(t, now, a->getDuration(), duration_));
   }
 }
 
